The version check takes the versions and the download link from the core's reply exactly as they come. A reply with an empty or blank version still counts as an available or required update, so the interface announces an update with no number. A line break after the version ends up in the shown text, and white space around a good link makes it unusable. White space around these texts should be ignored, and a blank one should count as missing, so a blank version gives the unknown status. Status words must still match exactly.

`from_version_check` decides between the update variants by two things: the exact status word and whether the matching optional version holds a value. The second test, `info.latest_version` or `info.min_version` used as a condition, only asks whether the optional is engaged. An engaged optional that holds an empty string passes it just as "1.8.0" does, and the text is then copied into `Available` or `Required` unchanged. The comment above the conditions is concerned with the dereference being safe, and it is safe, but nothing there asks whether the version says anything.

Take a reply with the status "update_available" and a `latest_version` of "". Today the result is `Available` with an empty version. For a normal version the banner title reads "Update Available: 1.8.0", so for this reply it would end right after the colon and the space. With the new condition the version counts as missing, neither branch returns, and the function reaches `return Unknown{}`, which is already the result when `latest_version` is absent.

Now take a `latest_version` of "1.8.0" followed by a line feed, with a `download_url` that is a good https address followed by a line feed too. Today both are stored with the line feed. The title then carries a line break, and the link is lost, because `download_url()` hands out only what `is_https_url` accepts, and that check refuses any text that holds white space. With the trimming the status holds "1.8.0" and the bare address, so the title is a single line and the link can pass the check.

I want to clean the texts where the reply becomes a status, not where the status is read. The title, the download link and the required-update screen all draw on the same variant, so trimming in each reader would repeat the rule and leave room for one of them to miss it. It would also leave two statuses unequal when their versions differ only by a trailing space, since the variants compare their strings directly. Trimming inside `is_https_url` would be worse: it is documented to refuse white space, and other parts of the program call it on addresses of their own.

The rule is the same for the two versions and the link, so one file-local helper, `reply_text`, can serve them all. It takes the optional from the reply and returns an empty optional when there is no text or when trimming leaves nothing, and otherwise a new string with the trimmed text. `base::trim_white_space` comes from the UTF-8 header this file already includes, and it works on Unicode white space, so a no-break space at either end goes as well. Since the helper returns its own string, `std::move` can pass the version into the variant, and I include `<utility>` for that.

The "update_required" branch deserves some thought, because a blank `min_version` gives `Required` today and will give `Unknown`. That is a visible difference: the program no longer demands an update to a version it cannot name. I considered keeping `Required` with an empty version, or falling back to `latest_version`. The first keeps the text without a number, and the second claims a minimum that the reply never stated. An absent `min_version` already ends as `Unknown`, and a blank one carries no more information, so treating them alike is the consistent choice.

A blank link is a milder case. The status itself stays `Available` or `Required`, and only its `url` becomes an empty optional instead of a blank string. No link came out of such a status before, because a blank text cannot start with "https://". A link with a space in the middle, or with a scheme other than https, is still stored and still has to face `is_https_url`, so the remark that a status may hold a URL which `download_url()` refuses remains true.

I leave `info.status` alone. The header promises that status texts are compared exactly, so a padded "ok" must keep ending as `Unknown`. The opening comment of the file should say which texts are trimmed and which is not, because otherwise the difference looks like an oversight. The comment above the conditions also needs new words, since presence is no longer tested in the condition itself.

Tests should pin an empty and an all-space version for both update words, each giving `Unknown`. They should also cover a version with a trailing line feed that comes out clean, a padded https link that `download_url()` returns without the padding, and a blank link that leaves `Available` with no `url`. A padded status word that still gives `Unknown` is worth a case too. Replies without surrounding white space and without blank texts give the same statuses as before.

@@ -1,15 +1,36 @@
 /*
  * Turns the answer of a version check into an UpdateStatus variant, and reads from that variant
- * the link and the banner title to show. An error, a status word that isn't handled or a missing
- * version ends as Unknown. The link is handed out only after is_https_url() has accepted it, so a
- * status may hold a URL that download_url() refuses.
+ * the link and the banner title to show. White space around a version or a link of the answer is
+ * dropped, and a text with nothing left counts as missing; the status word is compared as it came.
+ * An error, a status word that isn't handled or a missing version ends as Unknown. The link is
+ * handed out only after is_https_url() has accepted it, so a status may hold a URL that
+ * download_url() refuses.
  */
 #include <korvan/base/utf8.hpp>
 #include <korvan/model/update_status.hpp>
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace korvan::model {
+
+namespace {
+
+// A version or link of the answer without the white space around it; none when the answer lacks
+// the text or holds only white space there.
+std::optional<std::string> reply_text(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = base::trim_white_space(*text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
+} // namespace
 
 UpdateStatus UpdateStatus::from_version_check(const std::expected<VersionInfo, CoreErr>& result) {
     if (!result) {
@@ -19,13 +40,17 @@
     if (info.status == "ok") {
         return UpToDate{};
     }
-    // The version is dereferenced below, so its presence is part of the condition:
-    // "update_available" without latest_version runs on to Unknown.
-    if (info.status == "update_available" && info.latest_version) {
-        return Available{info.download_url, *info.latest_version};
+    // An update is reported only with a version to name: when the version is missing or blank,
+    // the branch does not return and the function runs on to Unknown.
+    if (info.status == "update_available") {
+        if (auto version = reply_text(info.latest_version)) {
+            return Available{reply_text(info.download_url), std::move(*version)};
+        }
     }
-    if (info.status == "update_required" && info.min_version) {
-        return Required{info.download_url, *info.min_version};
+    if (info.status == "update_required") {
+        if (auto version = reply_text(info.min_version)) {
+            return Required{reply_text(info.download_url), std::move(*version)};
+        }
     }
     return Unknown{};
 }
